The secret tests do not cover the case where the user's key cannot be had at all. Add coverage for it. Protecting a secret must then fail and produce no text, and a protected value must come back as a failure with an empty secret. A plain older value must stay readable, and the protected value must be recoverable once the key is back. Also cover a configuration folder that cannot be created. Otherwise a regression could lock users out of stored passwords or store unusable text.

The check just before `UnscrambleTheOlderForms` expects `RecoverSecret` to fail on a stored value, and the last check of the key file tests looks at a file that was cut to 5 bytes. In both situations something is there to work with: a stored value or a damaged file. A provider that simply answers false is a different path, and so is a key file that can never be created. `common/secret.h` promises a result for both, so I can state the expectations from that contract without touching the program.

For the first path I install a provider that returns false through `SetSecretKeyProvider`. This isolates the behaviour of `ProtectSecret` and `RecoverSecret` from the file system. I prefer it to installing `nullptr`, because a provider that reports failure is the documented way to say that the key cannot be had. I protect "secret" first, while the real key is still available, so that there is a genuine protected value to try afterwards.

Without the key, `ProtectSecret("secret", refused)` should return false and leave `refused` empty. I start `refused` empty on purpose: the header says that nothing is stored, but it does not say whether an older content of the output is cleared, and the test should not settle that. `RecoverSecret` is different, because its contract names an empty secret on failure. There `back` starts as "x", and the test expects "" after the failed call. The value "plain text" carries no marker, so it needs no key and should still give "plain text" with a true result. I leave out protecting an empty secret without a key, since the header can be read either way there.

The last step of that test calls `ConfigureSecretKey` again and expects the earlier stored value to yield "secret". This matters to a user, because a temporary failure to get the key must not cost the stored password. It also shows that the failures before it came from the missing key and not from a bad stored value.

For the second path I put an ordinary file where the configuration folder belongs. I choose this over removing write permission, because permission bits do not stop a test that runs as root, whereas a regular file cannot act as a parent folder for anyone. `LoadSecretKey` should return false, and `ProtectSecret` should fail too, this time through the configured provider. The file must still read "in the way" afterwards, so that loading never clears a path by deleting what the user has there. This relies on `ConfigureSecretKey` only installing the provider and creating nothing itself, which its header comment says. Writing the file uses `std::ofstream`, so I include `<fstream>` directly instead of leaning on another header for it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 using namespace mornbell;
@@ -86,6 +87,25 @@
     EXPECT_FALSE(RecoverSecret(stored, "", back));
 }
 
+TEST_F(Secrets, MissingKeyStopsOnlyTheProtectedForm) {
+    std::string stored;
+    ASSERT_TRUE(ProtectSecret("secret", stored));
+    SetSecretKeyProvider([](SecretKey&) { return false; });
+    std::string refused;
+    EXPECT_FALSE(ProtectSecret("secret", refused));
+    EXPECT_EQ(refused, "");
+    std::string back = "x";
+    EXPECT_FALSE(RecoverSecret(stored, "", back));
+    EXPECT_EQ(back, "");
+    // A plain older value needs no key, so it stays readable.
+    EXPECT_TRUE(RecoverSecret("plain text", "", back));
+    EXPECT_EQ(back, "plain text");
+    // Once the key can be had again, so can the value stored under it.
+    platform::ConfigureSecretKey();
+    EXPECT_TRUE(RecoverSecret(stored, "", back));
+    EXPECT_EQ(back, "secret");
+}
+
 TEST_F(Secrets, UnscrambleTheOlderForms) {
     // Three letters with three key digits give "abc"; with a single digit only "a" comes out.
     struct Case {
@@ -135,4 +155,17 @@
     EXPECT_EQ(st.st_size, 5);
 }
 
+TEST_F(Secrets, BlockedConfigFolderGivesNoKey) {
+    // An ordinary file stands where the folder belongs. Unlike a missing write permission, this
+    // stops root as well.
+    std::string config = folder / "config";
+    std::ofstream(config) << "in the way";
+    SecretKey key{};
+    EXPECT_FALSE(platform::LoadSecretKey(key));
+    std::string stored;
+    EXPECT_FALSE(ProtectSecret("secret", stored));
+    EXPECT_EQ(stored, "");
+    EXPECT_EQ(test::FileText(config), "in the way");
+}
+
 } // namespace
